The tests for quitting on a stopped share cover a share that stays stopped after 終了 and one that answers while the alert still asks. Two outcomes that matter to users are not checked. If the share answers soon after 終了 is chosen, the heart and the grid setting must still be written before the program ends. If only the photo folder or only the settings folder is on the stopped share, a signal must end the program within its bound, and the part kept at home must be saved. Please cover these cases and keep the existing checks as strict as they are.

The quit has two promises to keep on a stopped share. It must end within a bound, and within that bound it must save whatever can still be saved. The present tests lean towards the first promise. The second is checked where the share answers while the alert is still asking, and that test then looks for the heart in the record and the grid setting in preferences.json. I want the same evidence for a share that answers later, and for a share that holds only half of what is being written.

The later answer matters because the program makes an explicit promise about it. `AppState::kQuitWritesWait` is 10 seconds, and it is documented as the time that writes still under way are waited for once the quit is decided. A program that ended at once after 終了 would still satisfy a test that only sets an upper limit on the end. To pin the wait down, a test has to see the program still alive after 終了, let the share answer, and then read both files.

The second gap comes from the shape of `startAndStop`. Its only optional argument is `heldFile`, and `heldFile.empty()` decides both the folder and `XDG_CONFIG_HOME`. With no file given, both are on the share; with a file given, both are at home. No argument puts one on the share and the other at home, so a test cannot ask whether a stuck settings write costs the record, or whether a stuck record costs the settings.

I replace that path argument with a small scoped enum, `OnTheShare`, whose values are `folderAndSettings`, `folder`, `settings` and `heldFile`. Two more optional paths or a pair of booleans would also work, but a call with bare booleans says little to its reader, and the paths would repeat what the fixture already knows. With the enum, the call site states what the share holds, and the helper derives all the paths in one place.

The default is `folderAndSettings`, so a call that passes just a role gets what it gets today: the folder at `photos()`, the settings at `config()` and an empty held file. The stream test is the one call that passes a path, `photos() / "a.jpg"`. It now passes `OnTheShare::heldFile`, and the helper builds the same path itself. The folder and the settings stay at home there, as before.

As an example, take the role `kSignalHeldForGood`. Called with the role alone, the present helper gives a folder of `root / "share" / "photos"` and settings in `root / "share" / "config"`. The new helper gives the same two paths for that call. With `OnTheShare::settings` the folder becomes `root / "home" / "photos"`, with `a.jpg` copied into it, while the settings stay in `root / "share" / "config"`. With `OnTheShare::folder` it is the other way round, and the settings go to `root / "home" / "config"`.

One detail needs care with `OnTheShare::folder`. No photo is copied home in that case, so nothing would have created the home folder before the program starts. I therefore create the settings folder in the helper every time. For settings on the share this changes nothing, because `create_directories` accepts a folder that already exists, and the call happens before the share stops. It also keeps the new test from depending on how many missing parent folders the program is willing to create.

For the late answer I need a new role, `kQuitAnsweredAfterwards`. It goes through the same alert as the other Ctrl+Q roles, but it reports to the parent a second time after the 終了 button has been clicked. Without that second report the parent would know only that the alert had appeared. It might then let the share go before 終了 was chosen, and the test would repeat the case that already exists.

The report comes after the loop over the buttons, not before it. The click is made inside a timer callback, so the code after it still runs before the callback returns to the alert's event loop. By the time the parent reads the byte, the choice has been made. The role also has to be in the list at the top of `SetUp`, because a role missing from that list returns early and the child would never play its part.

In the parent, the test waits for both reports and then calls `endedWithin` with a fifth of `kQuitWritesWait`, which is 2 seconds. The expected answer is false: the program must still be waiting for the share. Then the share resumes, the child must exit by itself with code 0, and both files are checked. Two seconds is long enough to catch a program that does not wait at all, and it leaves about 8 of the 10 seconds for a few small writes on a loaded machine. Deriving the figure from the constant keeps the proportion if the wait is ever retuned.

For the split cases I use the signal role instead of the alert. The question there is what reaches the disk, and a signal takes the program to its end without any button to answer. `kSignalEndTime` already covers the wait before the quit, so the two tests use the same limit as the existing signal test. They also check that the share's watchdog did not have to step in.

Checking the home file after `expectEndedWithin` is sound even though that helper lets the share go. When the program is found to have ended, its own work is over, so an answer from the share cannot cause a forgotten write at home. If the record were queued behind the stuck settings write, the heart would be missing and the test would fail. The same reasoning applies to the grid setting when the record is the stuck write.

The file checks now serve more than one folder, so I turn `preferences()` into `expectHiddenGridIn`, which takes the settings folder, and add `expectHeartIn`, which takes the photo folder. The existing test for an answer during the alert uses both with `photos()` and `config()`. They make the same comparisons as today: `showGrid` must be false, with true as the value for a missing key, and the loaded hearts must contain `a.jpg`. A missing heart now also says which folder's record lacks it.

What these tests should pin down is behaviour and not exact timing. The program is still there shortly after 終了, it ends by itself once the share answers, and a stopped share costs only what was on it. Each new test starts with the same skip check as its neighbours, so a machine without a usable mount skips them too. The comment at the top of the tests describes which situations are covered, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
 // still being written; once 終了 is chosen, or a signal came, the program ends within its bound
 // however long the share stays stopped, also when a thread holds a stream on it and what runs after
 // the program's object waits on it. A share that answers again while the alert asks has both
-// written, and the alert then says so. The program runs as a child of the test, which owns the share.
+// written, and the alert then says so; one that answers soon after 終了 has both written as well.
+// Where only the folder or only the settings are on the share, a signal does not cost the other.
+// The program runs as a child of the test, which owns the share.
 
 #include "app/app_state.hpp"
 #include "persistence/preference_key.hpp"
@@ -51,6 +53,9 @@
 // Ctrl+Q; the alert says both are still being written; the share answers again, and the alert says
 // both are written; 終了.
 constexpr const char* kQuitAnsweredAgain = "quit-answered-again";
+// Ctrl+Q; the alert says both are still being written; 終了, which is reported too; only then does
+// the share answer again.
+constexpr const char* kQuitAnsweredAfterwards = "quit-answered-afterwards";
 // Nothing more: a signal comes.
 constexpr const char* kSignalHeldForGood = "signal-held-for-good";
 // The folder and the settings elsewhere, so that the program's own end waits for nothing; a thread
@@ -76,8 +81,8 @@
     void SetUp() override {
         const std::string role = childRole();
         // The roles of the other programs of this binary are theirs.
-        if (role != kQuitHeldForGood && role != kQuitAnsweredAgain && role != kSignalHeldForGood &&
-            role != kStreamHeldPastTheProgram)
+        if (role != kQuitHeldForGood && role != kQuitAnsweredAgain && role != kQuitAnsweredAfterwards &&
+            role != kSignalHeldForGood && role != kStreamHeldPastTheProgram)
             return;
         ScriptedFolderPanel chooser;
         chooser.answer = childSetting(kPhotosSetting);
@@ -141,6 +146,7 @@
                     answer.stop();
                     for (QPushButton* button : alert->findChildren<QPushButton*>())
                         if (button->text() == QStringLiteral("終了")) button->click();
+                    if (role == kQuitAnsweredAfterwards) reportToParent(); // 終了 is chosen
                 });
                 answer.start(20);
                 key(Qt::Key_Q, Qt::ControlModifier);
@@ -169,20 +175,28 @@
     fs::path photos() const { return root / "share" / "photos"; }
     fs::path config() const { return root / "share" / "config"; }
 
-    // The program with its folder and its settings on the share, playing a role, once it has
-    // opened the folder and the share has stopped. Or given a file on the share to hold, with its
-    // folder and settings at home.
-    std::unique_ptr<ChildProgram> startAndStop(const char* role, const fs::path& heldFile = {}) {
+    // What the program has on the share; its folder and its settings are at home otherwise.
+    enum class OnTheShare { folderAndSettings, folder, settings, heldFile };
+
+    // The program with these on the share, playing a role, once it has opened the folder and the
+    // share has stopped.
+    std::unique_ptr<ChildProgram> startAndStop(const char* role,
+                                               OnTheShare there = OnTheShare::folderAndSettings) {
+        const bool folderThere = there == OnTheShare::folderAndSettings || there == OnTheShare::folder;
+        const bool settingsThere = there == OnTheShare::folderAndSettings || there == OnTheShare::settings;
         const fs::path home = root / "home";
-        const fs::path folder = heldFile.empty() ? photos() : home / "photos";
-        if (!heldFile.empty()) {
+        const fs::path folder = folderThere ? photos() : home / "photos";
+        const fs::path settings = settingsThere ? config() : home / "config";
+        const fs::path heldFile = there == OnTheShare::heldFile ? photos() / "a.jpg" : fs::path();
+        fs::create_directories(settings);
+        if (!folderThere) {
             fs::create_directories(folder);
             fs::copy_file(photos() / "a.jpg", folder / "a.jpg");
         }
         auto program = std::make_unique<ChildProgram>(
             role, std::vector<std::string>{std::string(kPhotosSetting) + "=" + folder.string(),
                                            std::string(kHeldFileSetting) + "=" + heldFile.string(), "HOME=" + home.string(),
-                                           "XDG_CONFIG_HOME=" + (heldFile.empty() ? config() : home / "config").string(),
+                                           "XDG_CONFIG_HOME=" + settings.string(),
                                            "XDG_DATA_HOME=" + (home / "data").string(),
                                            "XDG_CACHE_HOME=" + (home / "cache").string()});
         if (!program->awaitReport(kChildTime)) {
@@ -209,9 +223,17 @@
         ASSERT_TRUE(program.awaitExit(kChildTime)) << "the process did not end once the share answered";
         expectQuit(program);
     }
-    nlohmann::json preferences() const {
-        std::ifstream in(config() / "Sorvin" / "preferences.json");
-        return nlohmann::json::parse(in, nullptr, false);
+    // The heart the program gave the photo is in this folder's record.
+    void expectHeartIn(const fs::path& folder) const {
+        EXPECT_TRUE(SelectionStore(folder, root / "home" / "data" / "Sorvin").load().hearts.contains("a.jpg"))
+            << "no heart in the record of " << folder;
+    }
+    // The grid the program hid is hidden in the preferences.json of this settings folder.
+    void expectHiddenGridIn(const fs::path& settings) const {
+        std::ifstream in(settings / "Sorvin" / "preferences.json");
+        const auto preferences = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_EQ(preferences.value(std::string(PreferenceKey::showGrid), true), false)
+            << "the grid's setting is in preferences.json";
     }
 
     TemporaryFolder root;
@@ -240,9 +262,51 @@
     program->tell();
     ASSERT_TRUE(program->awaitExit(kChildTime)) << "the process stayed after 終了";
     expectQuit(*program);
-    EXPECT_EQ(preferences().value(std::string(PreferenceKey::showGrid), true), false)
-        << "the grid's setting is in preferences.json";
-    EXPECT_TRUE(SelectionStore(photos(), root / "home" / "data" / "Sorvin").load().hearts.contains("a.jpg"));
+    expectHeartIn(photos());
+    expectHiddenGridIn(config());
+}
+
+// The share answers again only once 終了 is chosen: the program still waits for what it writes, and
+// ends with the heart in the record and the grid's setting in preferences.json.
+TEST_F(QuitOnAStoppedShare, AShareThatAnswersAgainAfterTheQuitIsChosenHasEverythingWritten) {
+    if (!share.skipReason().empty()) GTEST_SKIP() << share.skipReason();
+    const auto program = startAndStop(kQuitAnsweredAfterwards);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(program->awaitReport(kChildTime)) << "no alert said that both are still being written";
+    ASSERT_TRUE(program->awaitReport(kChildTime)) << "終了 was never chosen";
+    // Well within the time the program waits for its writes.
+    constexpr std::chrono::seconds held{static_cast<int>(AppState::kQuitWritesWait) / 5};
+    EXPECT_FALSE(program->endedWithin(held)) << "the program did not wait for the share";
+    share.resume();
+    ASSERT_TRUE(program->awaitExit(kChildTime)) << "the process stayed once the share answered";
+    expectQuit(*program);
+    expectHeartIn(photos());
+    expectHiddenGridIn(config());
+}
+
+// Only the settings are on the share: a signal ends the program within its bound, and the record
+// of the folder at home has the heart.
+TEST_F(QuitOnAStoppedShare, SettingsTheShareHoldsDoNotCostTheRecord) {
+    if (!share.skipReason().empty()) GTEST_SKIP() << share.skipReason();
+    const auto program = startAndStop(kSignalHeldForGood, OnTheShare::settings);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(program->awaitReport(kChildTime)) << "the program never took the heart and the grid";
+    program->signal(SIGTERM);
+    expectEndedWithin(*program, kSignalEndTime);
+    EXPECT_FALSE(share.resumedByWatchdog());
+    expectHeartIn(root / "home" / "photos");
+}
+
+// Only the folder is on the share: the same, and the settings at home have the grid hidden.
+TEST_F(QuitOnAStoppedShare, ARecordTheShareHoldsDoesNotCostTheSettings) {
+    if (!share.skipReason().empty()) GTEST_SKIP() << share.skipReason();
+    const auto program = startAndStop(kSignalHeldForGood, OnTheShare::folder);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(program->awaitReport(kChildTime)) << "the program never took the heart and the grid";
+    program->signal(SIGTERM);
+    expectEndedWithin(*program, kSignalEndTime);
+    EXPECT_FALSE(share.resumedByWatchdog());
+    expectHiddenGridIn(root / "home" / "config");
 }
 
 // A signal while the share holds both: the program quits without asking, and ends within the
@@ -262,7 +326,7 @@
 // all the same, with the program's own code.
 TEST_F(QuitOnAStoppedShare, NothingTheShareHoldsKeepsTheProcessPastItsBound) {
     if (!share.skipReason().empty()) GTEST_SKIP() << share.skipReason();
-    const auto program = startAndStop(kStreamHeldPastTheProgram, photos() / "a.jpg");
+    const auto program = startAndStop(kStreamHeldPastTheProgram, OnTheShare::heldFile);
     ASSERT_TRUE(program);
     ASSERT_TRUE(program->awaitReport(kChildTime)) << "the reader never held the stream";
     program->signal(SIGTERM);
